The tests that drive the Nelder-Mead stepper directly check which points it evaluates and where the simplex ends up. They say nothing about two other things a step tells its search: the extent of the simplex, which a stopping rule relies on, and the points it expects to need next, which spare kernel instances evaluate ahead. A mistake in either would go unnoticed. Please cover both with hand-computed values, including ranges of different widths, a parameter with equal bounds, an expansion cut off by the box, and proof that expecting points does not alter the search.

The table of one-parameter cases records the calls and the vertices of a single step, and the loop behind it checks the report's value and that `ShownPoint` and `Point` are the same address. The report carries more than that. `TEpochReport` also has an `Extent`, documented as how far the search still reaches and meant for a stopping rule. None of the checks around the report's value looks at it, so a wrong extent would pass this table.

The second gap is the hint. `TStepContext` lets a stepper call `Expect` with the points it may ask for after the next one, when `AheadBudget` says there are spare kernel instances. `TTestContext` already records every hint in `Expected` and takes its budget from `Budget`, which is 0 by default. The support code is therefore ready, and what is missing is a test that sets the budget and reads the hints.

Both gaps are the quiet kind. A wrong extent makes a stopping rule end a search too early or too late, while the points of each step still look right. A wrong hint costs only wasted evaluations, because the values enter the search only when they are asked for. Neither would show in recorded points or in a result file unless something looks at it on purpose, so I want direct checks on the stepper alone.

For the extent I extend the existing table, because each case already states the vertices after the step. I add `expectedSpread`, the distance between the two vertices in the parameter's own unit, and let the check divide it by the box width of 20. The expansion case ends with vertices -2 and 0, so its spread is 2 and its extent 0.1. The contraction case ends with 1 and 0.5, so its spread is 0.5 and its extent 0.025. Under the present lines the expansion case passes whatever extent the step reports; with the new checks only 0.1 passes.

The comparison can be exact. `RelativeDistance` divides the absolute difference of two coordinates by the absolute width in `long double`, and the test performs the same division on the same operands, so both sides round alike. I keep the spread in the table rather than the quotient, since 2 can be read off the vertices beside it and 0.1 cannot. I also compare `report.Extent` with `stepper.Extent()`, because the stopping rule probably reads the report and not the stepper.

One parameter cannot settle what the extent means, though. With two vertices there is one distance, so measuring from the front vertex and taking the widest pair give the same number. With one range there is also no way to tell a share of each parameter's own range from a share of some common width. That needs a case with two parameters of different widths and the best vertex lying between the others.

I choose ranges of width 20 and 4 and the vertices (-5, 1), (0, 1) and (5, 2.5), with a cost that is lowest at (0, 1). Seen from the front vertex, the first point is 5/20 = 0.25 away. The last one is 0.25 away in the first coordinate and 1.5/4 = 0.375 in the second, so the extent is 0.375. The outer two are 10/20 = 0.5 apart, and the largest raw difference from the front is 5, so either misreading gives another number. The front vertex stands second in the start, so the ordering in `Begin` matters as well.

Equal bounds are the delicate case, because the width is zero and a plain division of 0 by 0 gives a value that is not a number. The existing test with equal bounds checks only that the second coordinate stays at 3. I let it also compute the expected extent from the first coordinate alone, over that parameter's width of 10, and compare. A value that is not a number fails an equality check, so the comparison catches that mistake without a separate check.

For the hints, the useful statement is about time: the follow-ups of a reflection have to be named before the reflection's value is known. Looking at `Expected` after the step would not prove it, since a late hint would look the same. I therefore take a copy of the hinted points inside the cost function at the moment the reflection is evaluated. The function reaches the context through a pointer set after construction, and it is not called before `Begin`, so the pointer is valid by then.

The start (0, 0), (1, 0), (0, 1) with costs 0, 1 and 2 has its centroid at (0.5, 0) and reflects the worst vertex to (1, -1). The contraction is (0.25, 0.5). The expansion would be (1.5, -2), but I put the lower bound of the second parameter at -1.5, so it has to be (1.5, -1.5). A hint that skipped the clamping would name a point that is never asked for, and this case rejects it. These numbers are exact in binary, so no tolerance is needed.

I run that start twice, once with a reflection cost of -1, which beats the best vertex and leads to the expansion, and once with 10, which leads to the contraction. Both follow-ups must be in the hint in both runs, because the stepper cannot know yet which way the value will go. The fifth evaluated point must then be the one that belongs to the cost. The contraction costs 1.25 against 2 for the worst vertex, so no reduction follows and the count of five points holds.

I do not pin down the order of the hints, their number, or whether reduction points are among them. The interface promises the likeliest points first, but which follow-up counts as likelier is a tuning decision, and a test that fixed it would fail on a harmless retuning. For the same reason a small helper, `ExpectedPoints`, joins all hints into one list, so the checks ask only whether a point was named.

The other promise is that hints change nothing. I run two steppers with the same seed over the bumpy cost for 60 epochs, one with a budget of 0 and one with 3. The points, batch sizes, log texts and final vertices have to be identical. The first run must give no hints at all, and the second must give some, since otherwise the comparison would prove nothing. Every hinted point also has to lie inside the box, because a point outside it can never be asked for.

Driving these through a `TSearchSession` would be the alternative, but the session answers the hints itself, and a test there could see only their effects, mixed with how the kernel shares its work. The stepper alone gives exact values without a thread. The opening comment describes what the direct tests compare, so it has to mention the extent and the expected points too. The tests use only what the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Nelder-Mead on two levels. The first tests drive a stepper directly through a
  * TTestContext, calling Begin once and then Step per epoch, and compare the recorded points,
- * batches and reports with hand-computed ones. The later tests wrap a cost function in a search
+ * batches and reports with hand-computed ones, together with the extent of the simplex and the
+ * points the stepper expects to need next. The later tests wrap a cost function in a search
  * setup, run it through a TSearchSession to its end, and examine the outcome together with the
  * history, the result file and the displays. A setup has to be complete before its session is
  * built, and displays are bound before the run.
@@ -60,6 +61,16 @@
 std::vector<TDataVector> VertexPoints(const TNelderMeadStepper& stepper) {
   std::vector<TDataVector> points;
   for (const TVertex& vertex : stepper.Vertices()) points.push_back(vertex.Point);
+  return points;
+}
+
+// Joins the hints a stepper gave into one list. How it spreads the points over its hints is left
+// open, so a check on this list asks only whether a point was named.
+std::vector<TDataVector> ExpectedPoints(const TTestContext& context) {
+  std::vector<TDataVector> points;
+  for (const std::vector<TDataVector>& hint : context.Expected) {
+    points.insert(points.end(), hint.begin(), hint.end());
+  }
   return points;
 }
 
@@ -100,29 +111,33 @@
     // The first entry is the best vertex after the step, and the checks on the report rely on
     // that.
     std::vector<long double> expectedVertices;
+    // The distance between the two vertices after the step, in the parameter's own unit.
+    long double expectedSpread;
   };
   // The last case tests the boundary between the branches: a reflection that ties with b is
   // neither better, which would try an expansion, nor worse, which would try a contraction, so it
   // ends after three calls.
   const Case cases[] = {
       // b = 0, w = 1: r = -1 beats b, e = -2 beats r.
-      {"expansion", {{0}, {1}}, {{0, 0}, {1, 1}, {-1, -1}, {-2, -2}}, {0, 1, -1, -2}, {-2, 0}},
+      {"expansion", {{0}, {1}}, {{0, 0}, {1, 1}, {-1, -1}, {-2, -2}}, {0, 1, -1, -2}, {-2, 0}, 2},
       // b = 0, w = 1: r = -1 beats b, e = -2 does not beat r.
       {"expansion refused",
        {{0}, {1}},
        {{0, 0}, {1, 1}, {-1, -1}, {-2, 5}},
        {0, 1, -1, -2},
-       {-1, 0}},
+       {-1, 0},
+       1},
       // b = 1, w = 0: r = 2 is worse than b (the second worst), k = 0.5 beats w.
       {"contraction",
        {{0}, {1}},
        {{0, 0.9}, {1, 0.1}, {2, 1.1}, {0.5, 0.4}},
        {0, 1, 2, 0.5},
-       {1, 0.5}},
+       {1, 0.5},
+       0.5},
       // b = 0, w = 2: r = -2 is worse, k = 1 does not beat w: reduce w towards b.
-      {"reduction", {{0}, {2}}, {{0, 0}, {2, 1}, {-2, 5}, {1, 3}}, {0, 2, -2, 1, 1}, {0, 1}},
+      {"reduction", {{0}, {2}}, {{0, 0}, {2, 1}, {-2, 5}, {1, 3}}, {0, 2, -2, 1, 1}, {0, 1}, 1},
       // b = 1, w = 3: r = -1 costs exactly as much as b: nothing changes.
-      {"nothing changes", {{1}, {3}}, {{1, 1}, {3, 3}, {-1, 1}}, {1, 3, -1}, {1, 3}},
+      {"nothing changes", {{1}, {3}}, {{1, 1}, {3, 3}, {-1, 1}}, {1, 3, -1}, {1, 3}, 2},
   };
   for (const Case& c : cases) {
     const auto costs = c.costs;
@@ -144,6 +159,11 @@
     EXPECT_EQ(report.Value, costs.at(c.expectedVertices[0])) << c.name;
     // Compares addresses, not coordinates: the shown point and the best point are one object here.
     EXPECT_EQ(report.ShownPoint, report.Point) << c.name;
+    // The extent is a share of the box, which is 20 wide here.
+    EXPECT_EQ(stepper.Extent(), c.expectedSpread / 20) << c.name;
+    EXPECT_EQ(report.Extent, stepper.Extent()) << c.name;
+    // The context offers no spare kernel instances, so there is nobody to give a hint to.
+    EXPECT_TRUE(context.Expected.empty()) << c.name;
   }
 }
 
@@ -186,6 +206,73 @@
   EXPECT_EQ(context.Log.Lines.size(), 1u);  // the live status line stays for the position line
 }
 
+TEST_F(NelderMeadTest, ExtentIsTheLargestShareOfARangeSeenFromTheFrontVertex) {
+  TTestContext context(
+      [](const TDataVector& x) { return x[0] * x[0] + (x[1] - 1) * (x[1] - 1); });
+  TFixedStartStepper stepper(Box({{-10, 10}, {0, 4}}), {{-5, 1}, {0, 1}, {5, 2.5L}});
+  stepper.Begin(context);
+
+  EXPECT_EQ(VertexPoints(stepper).front(), (TDataVector{0, 1}));
+  // From (0, 1) the shares are 5/20 to the first point, and 5/20 and 1.5/4 to the last one. The
+  // outer two points are 10/20 apart, which does not count.
+  EXPECT_EQ(stepper.Extent(), 0.375L);
+}
+
+// The hint has to come while the reflection's value is still unknown, so it names both follow-ups
+// whichever of them is asked for in the end.
+TEST_F(NelderMeadTest, FollowUpsOfAReflectionAreExpectedBeforeItsValueIsKnown) {
+  const TDataVector reflection = {1, -1};
+  // Unclamped the expansion would be (1.5, -2); the box ends at -1.5.
+  const TDataVector expansion = {1.5L, -1.5L};
+  const TDataVector contraction = {0.25L, 0.5L};
+  struct Case {
+    const char* name;
+    long double reflectionCost;
+    TDataVector followUp;
+  };
+  const Case cases[] = {{"expansion", -1, expansion}, {"contraction", 10, contraction}};
+  for (const Case& c : cases) {
+    // Lets the cost function read the hints given so far; set before the first evaluation.
+    TTestContext* self = nullptr;
+    std::vector<TDataVector> expectedInTime;
+    TTestContext context([&](const TDataVector& x) -> long double {
+      if (x != reflection) return x[0] + 2 * x[1];
+      expectedInTime = ExpectedPoints(*self);
+      return c.reflectionCost;
+    });
+    self = &context;
+    context.Budget = 8;
+    TFixedStartStepper stepper(Box({{-10, 10}, {-1.5L, 10}}), {{0, 0}, {1, 0}, {0, 1}});
+    RunEpochs(stepper, context, 1);
+
+    EXPECT_GT(std::count(expectedInTime.begin(), expectedInTime.end(), expansion), 0) << c.name;
+    EXPECT_GT(std::count(expectedInTime.begin(), expectedInTime.end(), contraction), 0) << c.name;
+    // Three starting points, the reflection and its one follow-up.
+    ASSERT_EQ(context.Points.size(), 5u) << c.name;
+    EXPECT_EQ(context.Points[4], c.followUp) << c.name;
+  }
+}
+
+TEST_F(NelderMeadTest, ExpectedPointsStayInTheBoxAndDoNotChangeTheSearch) {
+  const TParametersRange box = Box({{-1, 3}, {-2, 2}});
+  TTestContext alone(Bumpy);
+  TNelderMeadStepper plainStepper(box, 60, 5);
+  RunEpochs(plainStepper, alone, 60);
+  TTestContext spared(Bumpy);
+  spared.Budget = 3;
+  TNelderMeadStepper hintingStepper(box, 60, 5);
+  RunEpochs(hintingStepper, spared, 60);
+
+  EXPECT_TRUE(alone.Expected.empty());
+  // Without any hint the comparisons below would prove nothing.
+  ASSERT_FALSE(spared.Expected.empty());
+  for (const TDataVector& point : ExpectedPoints(spared)) EXPECT_TRUE(InBox(point, box));
+  EXPECT_EQ(spared.Points, alone.Points);
+  EXPECT_EQ(spared.BatchSizes, alone.BatchSizes);
+  EXPECT_EQ(spared.Log.Trace, alone.Log.Trace);
+  EXPECT_EQ(VertexPoints(hintingStepper), VertexPoints(plainStepper));
+}
+
 TEST_F(NelderMeadTest, StartingSimplexIsDrawnVertexByVertexFromTheSeed) {
   const TParametersRange ranges = Box({{-1, 3}, {10, 20}});
   TTestContext context(SphereAroundOne);
@@ -215,6 +302,14 @@
   // points were checked too.
   ASSERT_GT(context.Points.size(), 50u);
   for (const TDataVector& point : context.Points) EXPECT_EQ(point[1], 3.0L);
+  // The second parameter has no width to take a share of, so the first one, 10 wide, decides the
+  // extent alone. A division by the zero width would give NAN, which equals nothing.
+  const std::vector<TDataVector> vertices = VertexPoints(stepper);
+  long double extent = 0;
+  for (const TDataVector& vertex : vertices) {
+    extent = std::max(extent, std::fabs(vertex[0] - vertices[0][0]) / 10);
+  }
+  EXPECT_EQ(stepper.Extent(), extent);
 }
 
 TEST_F(NelderMeadTest, LowerBoundAboveUpperClampsEveryTrialPointToTheUpperBound) {
